Once a controller with the class marker has been connected, model 2 keeps the class machine's steps and speed for the rest of the session. When a controller without the marker is read afterwards, model 2 should show and offer its standard values again, because wrong steps make the machine move wrong distances.

When the version text contains "#class", RefreshFromController writes ClassK20 over model 2's row in presets and selects model 2. Nothing handles the opposite case. A version text without the marker skips the block, so whatever an earlier controller put in that row stays there. The override is meant to describe the connected controller, but in practice it lasts as long as the page does.

Suppose a class controller is read first and a plain one second. After the first read, model 2 holds steps "50" and speed "1500", which is right. Under the present code the second read leaves both values in place, although the table gives "100" and "1000". The captions are therefore wrong, and the model's defaults probably are too, since they should come from the same rows. A board that needs 100 steps per mm but is set to 50 travels half the distance asked for. With the change, the second read brings back "100" and "1000".

I put the restoration in RefreshFromController because that is where the override is applied, and both the shell and the controller settings page already call it after reading a controller. BuildPresets already fills the table from MachinePresets, so calling it again avoids a second copy of the standard values. I only do this when the steps in model 2's row equal ClassK20.steps. An ordinary refresh with no override in place then touches neither the presets nor the picture.

The selection needs some care. If model 2 is still selected, SelectMachine has to run again so that the captions follow the restored row. If the user has since picked another model, that choice must stay, so I compare machineId first. The class branch itself keeps its behaviour. A test should refresh with the marker, then without it, and check model 2's steps, speed and captions. A second case should select model 4 in between and check that it stays selected while model 2's row is restored.

@@ -82,8 +82,9 @@
     {3, "Halvex-K30", "53.333", "", "100", "", "300"},
     {4, "CNC Mill Laser", "200", "200", "20", "20", "500"},
 };
-// Replaces model 2's row when the controller's version text carries the class marker; only the
-// steps and speed differ from the table's row.
+// Stands in for model 2's row after a controller whose version text carries the class marker was
+// read; the next controller without the marker brings the table's row back. Only the steps (50
+// instead of 100) and the speed (1500 instead of 1000) differ from the table's row.
 const Preset ClassK20 = {2, "Halvex-K20", "50", "800", "500", "200", "1500"};
 
 void SetPresetRow(XC_Xml &xml, const Preset &p)
@@ -303,6 +304,13 @@
     if (g_MyGrbl.Version().find("#class") != std::string::npos) {
         SetPresetRow(presets, ClassK20);
         SelectMachine(2);
+    } else if (presets.GetRow(ClassK20.id, "steps") == ClassK20.steps) {
+        // A class controller was read earlier in this session and its values are still in the
+        // table; they do not fit this controller, so the standard rows are written again.
+        BuildPresets();
+        // Selecting again refreshes the captions; another model chosen since then stays chosen.
+        if (machineId == ClassK20.id)
+            SelectMachine(ClassK20.id);
     }
 }
 
